When a typed number cannot be read, the box that holds it gets the focus and its text is selected. If that box is scrolled out of sight inside a scroll area, the user still does not see what to correct. Bring the box into view as well.

MarkUnreadableField finishes with setFocus(Qt::OtherFocusReason) and selectAll(). Neither call scrolls a surrounding QScrollArea: Qt does that when the user tabs between widgets, not when a program sets the focus. The check in usable does not rule the case out either, because isVisible() stays true for a QLineEdit that has merely been scrolled outside the viewport. Such a field can therefore be found and marked while the user sees no sign of it. Command.cpp passes the result of FindUnreadableField straight to MarkUnreadableField, so this function is the right place to solve it for that caller.

I do not want to make usable reject fields that are out of sight, because the field with the bad text would then not be found at all. Instead, a small helper walks up from the field through its parent widgets and calls ensureWidgetVisible on each QScrollArea that it meets. It goes from the innermost area outwards, so that an outer area works with the position the field has after the inner one has scrolled. The margins stay at Qt's defaults.

The walk stops once it reaches a window, so a field in a dialog does not scroll anything in the window that owns the dialog. A widget that is not a window always has a parent, so parentWidget() cannot yield null inside the loop. An area without a content widget is skipped. A field outside any scroll area gets the focus and selection as now, and nothing else happens.

Take a viewport 300 pixels high, scrolled to 0, with the field at y = 500 in the content. Today the field takes the focus and the scroll bar stays at 0, so the field remains hidden. With the change, the scroll bar moves down until the field lies inside the viewport. A field at y = 100 is already in view, and the position should stay at 0. A test should pin down both positions, and also a scroll area nested in another one.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPalette>
+#include <QScrollArea>
 #include <QVariant>
 
 namespace halvetra {
@@ -22,6 +23,18 @@
 }
 
 bool usable(const QLineEdit* edit) { return edit->isVisible() && edit->isEnabled() && !edit->isReadOnly(); }
+
+// Scrolls the scroll areas around the field, within its window, so that it
+// shows: isVisible() holds for a field that is scrolled out of sight, too.
+// The innermost area goes first, as it moves the field within the outer ones.
+void scrollIntoView(QLineEdit* field) {
+    QWidget* w = field;
+    while (!w->isWindow()) {
+        w = w->parentWidget();
+        auto* area = qobject_cast<QScrollArea*>(w);
+        if (area && area->widget()) area->ensureWidgetVisible(field);
+    }
+}
 
 }  // namespace
 
@@ -70,6 +83,8 @@
     }
     field->setFocus(Qt::OtherFocusReason);
     field->selectAll();
+    // Setting the focus from code does not scroll to the field.
+    scrollIntoView(field);
 }
 
 bool IsMarkedUnreadable(const QLineEdit* field) { return field && field->property(MarkedProperty).toBool(); }
